The end-link code for diagonal strokes treats the head and the tail as two separate programs. Each has its own walk, with the ink tests written out once for class 4 and once for class 8, and a head flag is then checked again wherever partner strokes are compared. A correction to one case is easily missed in another, and the differences between the two ends are hard to see. Please make both ends follow one path, with what distinguishes them stated in one place. The link bytes must stay exactly as they are for every stroke the extraction stores.

LinkStrokeEnds does the same job twice: it walks from one end of the stroke to a tip, rejects a tip on the first row or column, and asks LinkStrokeEnd for the link byte. The head and the tail nevertheless go through different code. walkHead and walkTail are separate functions, the two calls to windowAt spell out different column counts, and a bool head travels on into LinkQuery, where the partner searches turn it back into coordinates.

The walks are where this costs most. Both functions contain an endless loop with a branch on s.ori, and each branch is a chain of tests with the same shape: if one neighbour is ink and a second neighbour is not, move onto the first. In every case the move is exactly the offset of the ink that was tested. So the ten branches contain only ten pairs of offsets, yet each pair appears once in a condition and again as increments of p. Someone who corrects an offset in the condition can easily forget the increment beside it.

The order of the tests matters as well, and the present layout hides it. For the falling head, the diagonal step up and left comes first and requires paper directly to the left. The step to the left comes second and requires paper below and left. The upward step comes last. If the pixel to the left is ink, the diagonal step is refused and the walk may go left instead. Any rewrite has to try the rules in that order and take the first that holds, not the best by some other measure.

I therefore turn the pairs into data. A WalkStep holds the offset to move to and the offset that must not be ink, and a Walk holds up to three of them with a count. EndRules holds one Walk for rising strokes, one for falling strokes, and the two column counts of the window. kHeadRules and kTailRules are the only two instances. The move is taken from the same offset that was tested, so the condition and the step cannot disagree any more.

walkToTip then replaces both loops. At each point it uses std::find_if over the steps of the chosen Walk, moves by the offset it finds, and returns when none holds. The head has three steps per direction and the tail has two, which is why the count is stored: the unused third entry of the tail must not take part. std::find_if comes from <algorithm>, which the file already includes.

The tail has one behaviour that does not fit a table of steps. Before its loop, walkTail slides along the ink towards the head: to the right for a rising stroke, upwards for a falling one. It keeps the result only if the slide has not gone past the head's column or row. I considered expressing this as another kind of rule, but it is a run followed by one check at the end, not a step repeated under a local test. It stays a small function of its own, slideTowardsOther, which walkToTip calls only when the rules are not those of the head.

The second part of the change is to describe an end once. StrokeEnd refers to the stroke and its rules, and holds two points: start is the stroke's point at this end and other is its point at the opposite end. endOf fills them, swapping the first and last points according to the head field of the rules. The slide can then compare with end.other, and the partner searches no longer have to work out which coordinate belongs to which end.

In horizontalPartners, tipEnd is currently d.x0 for the head and d.xl for the tail, and otherEnd is the reverse. These become the rows of start and other. In verticalPartners, otherCol becomes other.c. longRuns needs only the stroke's direction, so it receives the StrokeEnd and asks rising(). With the stroke reachable through the end, LinkQuery needs neither its own stroke reference nor the flag.

A simpler alternative is to merge the two walks and keep bool head everywhere else. That removes the most repetition, but the flag would still have to be interpreted in the partner searches and in the window arguments, so the differences would remain spread out. Deriving the tail's steps by mirroring the head's does not work either: the head has a third step that the tail lacks, and the window counts are not mirror images. Two explicit tables state these asymmetries honestly.

Take a rising stroke whose first point is (10, 10), with ink above it only at (9, 11) and (8, 12). Under walkHead, (9, 11) is ink and (9, 10) is not, so p moves to (9, 11), then by the same test to (8, 12), where it stops. Under the new code the first entry of the head's rising Walk is the offset (-1, 1) with (-1, 0) beside it. It is chosen twice, then no step holds, and the tip is again (8, 12). With x.n equal to 3, b is 4, and windowAt receives column counts of 4 and 8 both before and after the change.

For the slide, take a rising stroke with its tail at (20, 5) and its head at (8, 17). If row 20 is ink from column 5 to column 9, walkTail sets p.c to 9 because 9 is not beyond 17, and slideTowardsOther also returns (20, 9). If the ink instead runs on to column 18, the present code leaves p at column 5, and the new function returns end.start, which is the same point. With the same x.n of 3, the tail's column counts are 12 and 4 either way.

One detail concerns the last point. walkTail indexes the lists with s.count - 1, while endOf limits count to the range from 1 to kStrokePointCapacity before subtracting one. LinkStrokeEnds already returns for a count below 1, and ExtractStrokes is documented to keep at most kStrokePointCapacity points per trace. For stored strokes both expressions therefore select the same element.

The rejection of tips on the first row or column must also keep its exact effect. Today headLinks or tailLinks is simply not assigned in that case, so the field keeps whatever value it had. I keep the test inside a small lambda that takes the link field by reference, and it assigns only when tip.r and tip.c are both above 0. The lambda runs for the head first and then the tail, in the same order as now. LinkStrokeEnds itself keeps its signature, so its call in the diagonal tracer needs no change.

A test should pin the link bytes of small images for all four combinations of end and direction, comparing them with the values the present code gives. Each walk should meet a case where an earlier step is blocked and a later one is taken, because that checks the order of the tables. The tail also needs one slide that stops before the head's column and one that runs past it. Finally, a tip on row 0 should leave a previously set headLinks untouched.

@@ -1,6 +1,8 @@
 // End links of a diagonal stroke: from each end, a walk along the ink to
 // the stroke's tip, then a flood of the ink around the tip that finds the
 // straight strokes the end runs into, and on which side of it they go on.
+// Both ends take the same path; kHeadRules and kTailRules hold what sets
+// them apart.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,69 +30,78 @@
     return {top, left, bottom - top + 1, right - left + 1};
 }
 
-Point walkHead(const StrokeExtraction &x, const AOStroke &s)
-{
-    Point p{s.list_x[0], s.list_y[0]};
-    auto ink = [&](int32_t dr, int32_t dc) { return x.ink(p.r + dr, p.c + dc); };
+// One step of a walk: onto the ink at `to` when `beside` is not ink, both
+// as offsets from the point reached.
+struct WalkStep {
+    Point to, beside;
+};
+
+// The steps of a walk, tried in this order at every point.
+struct Walk {
+    int32_t steps;
+    WalkStep step[3];
+};
+
+// What sets the two ends of a diagonal stroke apart.
+struct EndRules {
+    bool head; /* the stroke's first point, else its last one */
+    Walk rising, falling;
+    int32_t before, after; /* window columns around the tip, in units of b */
+};
+
+constexpr EndRules kHeadRules = {true,
+                                 {3, {{{-1, 1}, {-1, 0}}, {{-1, 0}, {-1, -1}}, {{0, 1}, {-1, 0}}}},
+                                 {3, {{{-1, -1}, {0, -1}}, {{0, -1}, {1, -1}}, {{-1, 0}, {0, -1}}}},
+                                 1,
+                                 2};
+constexpr EndRules kTailRules = {false,
+                                 {2, {{{1, -1}, {1, 0}}, {{1, 0}, {1, 1}}}},
+                                 {2, {{{1, 1}, {0, 1}}, {{0, 1}, {-1, 1}}}},
+                                 3,
+                                 1};
+
+struct StrokeEnd {
+    const AOStroke &stroke;
+    const EndRules &rules;
+    Point start, other; /* the stroke's points at this end and at the other */
+    bool rising() const { return stroke.ori == kStrokeRising; }
+};
+
+StrokeEnd endOf(const AOStroke &s, const EndRules &rules)
+{
+    const int32_t n = std::clamp(s.count, 1, kStrokePointCapacity);
+    const Point first{s.list_x[0], s.list_y[0]}, last{s.list_x[n - 1], s.list_y[n - 1]};
+    return rules.head ? StrokeEnd{s, rules, first, last} : StrokeEnd{s, rules, last, first};
+}
+
+// From the tail along the ink towards the head's column (class 4) or row
+// (class 8); the start itself when the ink goes on past it.
+Point slideTowardsOther(const StrokeExtraction &x, const StrokeEnd &end)
+{
+    Point p = end.start;
+    if (end.rising()) {
+        while (x.ink(p.r, p.c + 1))
+            ++p.c;
+        return p.c <= end.other.c ? p : end.start;
+    }
+    while (x.ink(p.r - 1, p.c))
+        --p.r;
+    return p.r >= end.other.r ? p : end.start;
+}
+
+Point walkToTip(const StrokeExtraction &x, const StrokeEnd &end)
+{
+    const Walk &walk = end.rising() ? end.rules.rising : end.rules.falling;
+    const WalkStep *const stop = walk.step + walk.steps;
+    Point p = end.rules.head ? end.start : slideTowardsOther(x, end);
+    auto ink = [&](Point d) { return x.ink(p.r + d.r, p.c + d.c); };
     for (;;) {
-        if (s.ori == kStrokeRising) {
-            if (ink(-1, 1) && !ink(-1, 0))
-                --p.r, ++p.c;
-            else if (ink(-1, 0) && !ink(-1, -1))
-                --p.r;
-            else if (ink(0, 1) && !ink(-1, 0))
-                ++p.c;
-            else
-                return p;
-        } else {
-            if (ink(-1, -1) && !ink(0, -1))
-                --p.r, --p.c;
-            else if (ink(0, -1) && !ink(1, -1))
-                --p.c;
-            else if (ink(-1, 0) && !ink(0, -1))
-                --p.r;
-            else
-                return p;
-        }
-    }
-}
-
-Point walkTail(const StrokeExtraction &x, const AOStroke &s)
-{
-    const int32_t last = s.count - 1;
-    Point p{s.list_x[last], s.list_y[last]};
-    // First along the ink towards the head's column (class 4) or row
-    // (class 8), unless the ink goes on past it.
-    if (s.ori == kStrokeRising) {
-        int32_t c = p.c;
-        while (x.ink(p.r, c + 1))
-            ++c;
-        if (c <= s.list_y[0])
-            p.c = c;
-    } else {
-        int32_t r = p.r;
-        while (x.ink(r - 1, p.c))
-            --r;
-        if (r >= s.list_x[0])
-            p.r = r;
-    }
-    auto ink = [&](int32_t dr, int32_t dc) { return x.ink(p.r + dr, p.c + dc); };
-    for (;;) {
-        if (s.ori == kStrokeRising) {
-            if (ink(1, -1) && !ink(1, 0))
-                ++p.r, --p.c;
-            else if (ink(1, 0) && !ink(1, 1))
-                ++p.r;
-            else
-                return p;
-        } else {
-            if (ink(1, 1) && !ink(0, 1))
-                ++p.r, ++p.c;
-            else if (ink(0, 1) && !ink(-1, 1))
-                ++p.c;
-            else
-                return p;
-        }
+        const WalkStep *next =
+            std::find_if(walk.step, stop, [&](const WalkStep &step) { return ink(step.to) && !ink(step.beside); });
+        if (next == stop)
+            return p;
+        p.r += next->to.r;
+        p.c += next->to.c;
     }
 }
 
@@ -140,10 +151,10 @@
     int32_t vertical = 0, column = 0; /* longest vertical run and its column */
 };
 
-LongRuns longRuns(const StrokeExtraction &x, const AOStroke &s, Point tip, const Window &w)
+LongRuns longRuns(const StrokeExtraction &x, const StrokeEnd &end, Point tip, const Window &w)
 {
     LongRuns l;
-    const int own = s.ori == kStrokeRising ? kRunRising : kRunFalling;
+    const int own = end.rising() ? kRunRising : kRunFalling;
     for (int32_t r = w.top; r <= w.bottom(); ++r)
         for (int32_t c = w.left; c <= w.right(); ++c) {
             if (x.flood[size_t(r - w.top) * size_t(w.width) + size_t(c - w.left)] == 0)
@@ -178,8 +189,7 @@
 }
 
 struct LinkQuery {
-    const AOStroke &s; /* the diagonal stroke */
-    bool head;
+    const StrokeEnd &end; /* of the diagonal stroke */
     Point tip;
     Window window;
     Reach reach;                 /* of the flood */
@@ -194,8 +204,7 @@
 {
     if (q.runs.horizontal == 0)
         return;
-    const Ends d = endsOf(q.s);
-    const int32_t tipEnd = q.head ? d.x0 : d.xl, otherEnd = q.head ? d.xl : d.x0;
+    const int32_t tipEnd = q.end.start.r, otherEnd = q.end.other.r;
     for (int32_t i = 0; i < x.straight; ++i) {
         const AOStroke &p = x.strokes[i];
         const Ends e = endsOf(p);
@@ -222,8 +231,8 @@
 {
     if (q.runs.vertical == 0)
         return;
-    const Ends d = endsOf(q.s);
-    const int32_t otherCol = q.head ? d.yl : d.y0;
+    const Ends d = endsOf(q.end.stroke);
+    const int32_t otherCol = q.end.other.c;
     const int32_t pivot = q.runs.horizontal > 0 ? q.runs.row : q.tip.r;
     for (int32_t i = 0; i < x.straight; ++i) {
         const AOStroke &p = x.strokes[i];
@@ -259,7 +268,7 @@
     if (right.set && !left.set) {
         const int32_t d = std::abs(right.col - q.tip.c - q.half);
         const int32_t col = q.tip.c - std::max(d, q.half);
-        const Ends e = endsOf(q.s);
+        const Ends e = endsOf(q.end.stroke);
         if (2 * d < halfRun && col > e.y0 - e.yl)
             left = {true, right.row, col, col, 0, 0};
     } else if (left.set && !right.set) {
@@ -269,12 +278,12 @@
     }
 }
 
-uint8_t LinkStrokeEnd(StrokeExtraction &x, const AOStroke &s, bool head, Point tip, const Window &w)
-{
-    LinkQuery q{s, head, tip, w, floodFromTip(x, tip, w), 0, 0, {}, 0, 0};
+uint8_t LinkStrokeEnd(StrokeExtraction &x, const StrokeEnd &end, Point tip, const Window &w)
+{
+    LinkQuery q{end, tip, w, floodFromTip(x, tip, w), 0, 0, {}, 0, 0};
     q.spanLeft = q.reach.left;
     q.spanRight = q.reach.right;
-    q.runs = longRuns(x, s, tip, w);
+    q.runs = longRuns(x, end, tip, w);
     q.big = std::max(w.height, w.width);
     q.half = q.big / 2;
     Partner left, right, lower, upper;
@@ -284,7 +293,7 @@
 
     const LongRuns &l = q.runs;
     uint8_t bits = 0;
-    const Ends e = endsOf(s);
+    const Ends e = endsOf(end.stroke);
     if (l.horizontal > 0 && l.horizontal > e.xl - e.x0) {
         auto joins = [&](const Partner &p) {
             return x.run(kRunHorizontal, l.row, p.col) == l.horizontal &&
@@ -315,11 +324,12 @@
     if (stroke.count < 1)
         return;
     const int32_t b = x.n + 1;
-    // A walk that ends on the first row or column tells nothing.
-    const Point head = walkHead(x, stroke);
-    if (head.r > 0 && head.c > 0)
-        stroke.headLinks = LinkStrokeEnd(x, stroke, true, head, windowAt(x, head, b, b, 2 * b));
-    const Point tail = walkTail(x, stroke);
-    if (tail.r > 0 && tail.c > 0)
-        stroke.tailLinks = LinkStrokeEnd(x, stroke, false, tail, windowAt(x, tail, b, 3 * b, b));
-}
+    auto link = [&](const StrokeEnd &end, uint8_t &links) {
+        const Point tip = walkToTip(x, end);
+        // A walk that ends on the first row or column tells nothing.
+        if (tip.r > 0 && tip.c > 0)
+            links = LinkStrokeEnd(x, end, tip, windowAt(x, tip, b, end.rules.before * b, end.rules.after * b));
+    };
+    link(endOf(stroke, kHeadRules), stroke.headLinks);
+    link(endOf(stroke, kTailRules), stroke.tailLinks);
+}
